While the transmitter is on, the Lance adapter polls for frames to send at a fixed period of 10000 µs, and nothing in the configuration can change it. Let users set the period per adapter with `ethernet0.txPollUsec` and its siblings, from 1000 to 1000000 µs, so they can trade host wakeups against transmit delay. An unset key keeps today's period. A value outside the range gets a warning and today's period.

VlanceUpdateTxPoll registers VlanceTransmit as a POLL_REALTIME_PERIODIC callback, and the delay is the literal 10000. Poll.h defines that argument as microseconds for timed types, so an adapter whose transmitter is on wakes the host about 100 times per second, even if the guest sends nothing. A guest driver that asks for its transmit passes explicitly probably gains little from this. A driver that relies on the poll may prefer a shorter wait. The right period depends on the guest, which makes it a good candidate for configuration.

The key is per adapter, so the code needs the adapter's index at the moment it registers the callback. VlanceAdapter has no field for a period or an index, and I do not want to change the header for this. The adapters table already maps indexes to live adapters, so a small helper can search it for the given pointer and read `ethernet%d.txPollUsec` with the index it finds. The eth.adapterName field would be an alternative, but I would first have to check when the front end sets it, whereas VlanceCreate fills the table itself. If an adapter is not in the table, the helper returns the default period.

The setting needs bounds, because Poll_Callback would otherwise receive whatever number the user wrote. A period of zero or less makes no sense for a periodic callback, and a very long one would make a polling guest look hung. I accept 1000 to 1000000 inclusive. Outside that range I prefer the default to the nearest bound, because a value such as 0 more likely means a misunderstanding than a wish for the fastest poll. The warning names the key, the rejected value and the period in use.

With `ethernet0.txPollUsec` set to 50000, the present code ignores the key and registers the callback with 10000. With the helper it registers 50000, so the wakeups drop to about 20 per second. With the key set to 0, the helper logs the warning and returns 10000. With no key, Config_GetLong returns the default it is given, so the delay is 10000 as it is now.

The period is read each time polling is switched on, so a changed setting applies from the next time the transmitter starts, and a bad value is warned about again at that point. Poll_CallbackRemove takes the function, the data and the type but no period, so cancelling works whatever delay was used, and txPollArmed keeps its meaning. A test should pin down the default period without the key, a custom period on one adapter that leaves another at 10000, acceptance of exactly 1000 and 1000000, and the fallback for 999, 1000001 and a negative value.

@@ -74,6 +74,34 @@
 // Live adapters by index: VlanceCreate fills a slot and VlancePowerOff empties it. The table does
 // not own them.
 VlanceAdapter *adapters[VNET_ADAPTERS];
+
+// The period of the transmit poll in microseconds: the default and the range that the
+// configuration may choose from, both ends included.
+const int32_t kTxPollUsecDefault = 10000;
+const int32_t kTxPollUsecMin = 1000;
+const int32_t kTxPollUsecMax = 1000000;
+
+
+// The transmit poll period of a, from "ethernet%d.txPollUsec". It is read whenever polling is
+// switched on, so a changed setting applies from the next start of the transmitter. A value out of
+// range counts as the default.
+int32_t
+VlanceTxPollUsec(const VlanceAdapter *a)
+{
+   for (int n = 0; n < VNET_ADAPTERS; n++) {
+      if (adapters[n] != a) {
+         continue;
+      }
+      int32_t usec = Config_GetLong(kTxPollUsecDefault, "ethernet%d.txPollUsec", n);
+      if (usec >= kTxPollUsecMin && usec <= kTxPollUsecMax) {
+         return usec;
+      }
+      Warning("VLANCE: ethernet%d.txPollUsec = %d is not in %d to %d. Using %d\n", n, usec,
+              kTxPollUsecMin, kTxPollUsecMax, kTxPollUsecDefault);
+      break;
+   }
+   return kTxPollUsecDefault;
+}
 
 
 inline bool
@@ -785,7 +813,8 @@
    }
    a->txPollArmed = wanted ? 1 : 0;
    if (wanted) {
-      Poll_Callback(a->eth.vm, VlanceTransmit, a, POLL_REALTIME_PERIODIC, 10000, nullptr);
+      Poll_Callback(a->eth.vm, VlanceTransmit, a, POLL_REALTIME_PERIODIC, VlanceTxPollUsec(a),
+                    nullptr);
    } else {
       Poll_CallbackRemove(a->eth.vm, VlanceTransmit, a, POLL_REALTIME_PERIODIC);
    }
